Building the signature index sorts record positions by rank, but every pass of the sort looks ranks up through the positions, twice per record. After the first pass those positions are no longer in ascending order, so the lookups jump around the rank array, and this gets worse as a dictionary grows. Make the sort in `finish()` read its data in memory order, without taking more working memory per record than today. The result must not change: the same order of signatures, file order kept within each signature, for every record length and count that the index accepts.

`finish()` allocates two working arrays: `ranks`, with one 64-bit rank per record, and `positions`, with two 32-bit slots per record. `sort_by_rank` then runs a least-significant-byte radix sort that moves only positions between the two halves of `positions`. The ranks themselves never move.

The cost comes from that last point. In each pass the lambda `digit` evaluates `ranks[position]`, and it is called once per record to count and once more to place. In the first pass `from` holds 0, 1, 2 and so on, so those reads are sequential. Each pass that does run leaves `from` ordered by a byte of the rank instead, so the next one reads `ranks` in an order that has little to do with memory. Once the array outgrows the cache, most of those reads are likely to miss.

The counting half of that work is avoidable without any new layout. How many records have a given value in a given byte does not depend on the order in which the records are visited. One sequential sweep over the ranks can therefore fill the counts of every byte at once, before anything has moved.

The placing half needs the rank to travel with the position. The obvious form is a struct of a 64-bit rank and a 32-bit position, but with the usual alignment it occupies 16 bytes, so two buffers of it take 32 bytes per record. Today the arrays take 8 + 2 × 4 = 16. The comment in `finish()` already says that fresh pages cost more than the sort itself, so doubling them would probably give back a good part of the gain.

Packing both into one 64-bit word is better, but the full rank does not fit beside a 32-bit position. The highest rank belongs to a record of fifteen 'a's, the longest length the index takes, and it is 40225345055, which needs 36 bits. 36 + 32 is 68, four bits too many.

A least-significant-byte sort never looks at the lowest byte again after the first pass, though. So the first pass can read plain ranks and write entries that hold only the bytes above the lowest, with the position in the lower half. For the highest rank the part that remains is 157130254, which fits in 28 bits. Every entry then fits in 64 bits, two buffers of entries take the same 16 bytes per record as today, and no length or record count needs a separate path.

I want that bound to come from the code and not from a remark. `RANK_BYTES` is computed from `RANK_TERMS[0][SignatureIndex::LONGEST_RECORD]` and comes out as 5. A `static_assert` requires the four bytes above the lowest to fit in the 32 bits above the position. If `LONGEST_RECORD` ever grows past what an entry can hold, the build stops instead of the order going wrong.

Take the two-letter records "aa", "zz" and "yz", added in that order. Their ranks are 350, 0 and 1. Today the first pass sorts by the low bytes 94, 0 and 1 and leaves the positions 1, 2, 0. The second pass then reads `ranks[1]`, `ranks[2]` and `ranks[0]` to find the second byte, once to count and once to place, and ends with 1, 2, 0 again.

In the new form the sweep counts all five bytes from 350, 0 and 1 in sequence. The first pass writes the entries 1, 2 and 4294967296, the last being a 1 in the upper half with position 0 below it. The second pass takes its byte straight from those entries, read in order, and leaves them as they are. The three remaining bytes are zero in every entry and need no pass. The positions are 1, 2, 0, as before.

Skipping survives in a slightly different shape. Today any byte that all ranks share is skipped, and the loop stops once no higher bits are left. The new loop skips a shared byte by comparing its count with `size`, which also covers leading bytes that are all zero. The first pass always runs, because it is what turns ranks into entries. If all records share the lowest byte, it simply writes them in their original order, which is correct. A single record goes the same way.

Counting five bytes for every record has a small price: shorter words do not use them all. At length 10, the longest that muddle and gleaner read, the highest rank is 183579395, which fits in four bytes, so one increment per record is wasted. Those increments go to tables of 5 KB in total on the stack, and I prefer that to a loop whose bound depends on the length.

Stability decides whether file order holds within a signature. Records with equal ranks enter the first pass in ascending position, each pass reads its input from the front, and each start only moves forward. Two anagrams therefore stay in the order in which they were added. The 32-bit tables are wide enough, since the index is documented to receive fewer than 2^31 records.

The rest of `finish()` has to follow the new element type. `order` now points to entries, and until an entry is overwritten its upper half may hold part of a rank. The cycle walk must therefore take the position out before comparing it or indexing with it. In the example, the last entry is 4294967296, and used whole it would be a wildly wrong index. Marking a place as done by storing its own index still works, because that leaves the upper half zero. The byte width also moves to file level, so the copies inside `rank_of` and `counts_of` go, since they would only shadow it.

A test should compare the finished index with a stable sort of the same records by signature, so that both the order and the file order of anagrams are pinned down. It should include records whose ranks differ only in the lowest byte, such as "zz" and "yz", and a pair whose ranks also differ in a higher byte, such as "aa" and "zz". It should also use length 15 with a record of fifteen 'a's, the one case that reaches the highest rank. An index with one record and one where every record has the same letters cover the skipped passes.

@@ -12,6 +12,7 @@
 
 constexpr int LETTERS_IN_HIGH = 16;
 constexpr int BITS_PER_LETTER = 4;
+constexpr int BYTE_BITS = 8;
 constexpr std::int32_t LARGEST_COUNT = 15;
 
 static bool operator<(const Key& a, const Key& b)
@@ -95,6 +96,15 @@
 }();
 
 static_assert(SignatureIndex::LONGEST_RECORD <= LARGEST_COUNT, "a record's letters add up within a count");
+
+// The number of bytes in the highest rank of all, that of a record of
+// LONGEST_RECORD times 'a'.
+static constexpr int RANK_BYTES = [] {
+    int bytes = 0;
+    for (std::uint64_t rank = RANK_TERMS[0][SignatureIndex::LONGEST_RECORD]; rank != 0; rank >>= BYTE_BITS)
+        ++bytes;
+    return bytes;
+}();
 
 constexpr int LETTER_PAIRS = ALPHABET_SIZE / 2;
 
@@ -129,7 +139,6 @@
     const std::uint64_t low_from = key.low * EVERY_COUNT;
     const std::uint64_t high_from =
         key.high * EVERY_COUNT + (low_from >> shift_of(LETTERS_IN_HIGH)) * EVERY_COUNT;
-    constexpr int BYTE_BITS = 8;
     std::uint64_t rank = 0;
     for (int pair = 0; pair < LETTERS_IN_HIGH / 2; ++pair)
         rank += PAIR_TERMS[pair][high_from >> (56 - BYTE_BITS * pair) & 0xff];
@@ -183,34 +192,74 @@
         records_.push_back(record);
 }
 
-// Sorts `size` positions, `from` holding each once, by their ranks, a byte
-// at a time from the lowest, each pass stable, so that the records of one
-// signature keep the order in which they were added. A byte that every rank
-// shares needs no pass. Returns the buffer, `from` or `to`, that holds the
-// sorted positions.
-static std::uint32_t* sort_by_rank(const std::uint64_t* ranks, std::uint32_t* from, std::uint32_t* to,
-                                   std::size_t size)
-{
-    constexpr int DIGIT_BITS = 8;
-    constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;
-    std::uint64_t all_bits = 0;
+// An entry of the sort: the position of a record in the lower half and, in
+// the upper half, its rank without the lowest byte. The first pass is done
+// with that byte, and without it every rank fits beside a position.
+constexpr int POSITION_BITS = 32;
+
+static_assert((RANK_BYTES - 1) * BYTE_BITS <= 64 - POSITION_BITS, "a rank's upper bytes fit in an entry");
+
+static std::uint64_t entry_of(std::uint64_t rank, std::uint32_t position)
+{
+    return rank >> BYTE_BITS << POSITION_BITS | position;
+}
+
+static std::uint32_t position_in(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry);
+}
+
+constexpr std::size_t BYTE_VALUES = std::size_t{1} << BYTE_BITS;
+
+// The byte of `value` whose lowest bit is bit `shift`.
+static std::size_t byte_at(std::uint64_t value, int shift)
+{
+    return static_cast<std::size_t>(value >> shift & (BYTE_VALUES - 1));
+}
+
+// By the value of one byte of the ranks: at first the number of records
+// that have it, then the place where the next of them goes.
+using ByteTable = std::array<std::uint32_t, BYTE_VALUES>;
+
+static void counts_to_starts(ByteTable& table)
+{
+    std::uint32_t start = 0;
+    for (std::uint32_t& place : table) {
+        const std::uint32_t count = place;
+        place = start;
+        start += count;
+    }
+}
+
+// Sorts the positions of `size` records, at least one, by their ranks, a
+// byte at a time from the lowest, each pass stable, so that the records of
+// one signature keep the order in which they were added. The counts of all
+// bytes are taken in one sweep, as they do not depend on the order, and the
+// entries carry the ranks along, so that every pass reads memory in order.
+// A byte above the lowest that every rank shares needs no pass. Both
+// buffers hold `size` elements and are overwritten; returns the one that
+// holds the sorted entries.
+static std::uint64_t* sort_by_rank(std::uint64_t* ranks, std::uint64_t* spare, std::size_t size)
+{
+    std::array<ByteTable, RANK_BYTES> tables{};
+    for (std::size_t i = 0; i < size; ++i) {
+        for (int byte = 0; byte < RANK_BYTES; ++byte)
+            ++tables[byte][byte_at(ranks[i], BYTE_BITS * byte)];
+    }
+    // The first pass always runs: it turns the ranks into entries.
+    counts_to_starts(tables[0]);
     for (std::size_t i = 0; i < size; ++i)
-        all_bits |= ranks[i];
-    for (int shift = 0; shift < 64 && (all_bits >> shift) != 0; shift += DIGIT_BITS) {
-        const auto digit = [&](std::uint32_t position) { return ranks[position] >> shift & (DIGITS - 1); };
-        std::size_t starts[DIGITS] = {};
+        spare[tables[0][byte_at(ranks[i], 0)]++] = entry_of(ranks[i], static_cast<std::uint32_t>(i));
+    std::uint64_t* from = spare;
+    std::uint64_t* to = ranks;
+    for (int byte = 1; byte < RANK_BYTES; ++byte) {
+        const int shift = POSITION_BITS + BYTE_BITS * (byte - 1);
+        ByteTable& table = tables[byte];
+        if (table[byte_at(from[0], shift)] == size)
+            continue;
+        counts_to_starts(table);
         for (std::size_t i = 0; i < size; ++i)
-            ++starts[digit(from[i])];
-        if (starts[digit(from[0])] == size)
-            continue;
-        std::size_t start = 0;
-        for (std::size_t& digit_start : starts) {
-            const std::size_t count = digit_start;
-            digit_start = start;
-            start += count;
-        }
-        for (std::size_t i = 0; i < size; ++i)
-            to[starts[digit(from[i])]++] = from[i];
+            to[table[byte_at(from[i], shift)]++] = from[i];
         std::swap(from, to);
     }
     return from;
@@ -221,23 +270,22 @@
     const std::size_t size = keys_.size();
     if (size == 0)
         return;
-    std::unique_ptr<std::uint64_t[]> ranks(new std::uint64_t[size]);
-    std::unique_ptr<std::uint32_t[]> positions(new std::uint32_t[2 * size]);
-    for (std::size_t i = 0; i < size; ++i) {
-        ranks[i] = rank_of(keys_[i]);
-        positions[i] = static_cast<std::uint32_t>(i);
-    }
-    std::uint32_t* order = sort_by_rank(ranks.get(), positions.get(), positions.get() + size, size);
-    // Moves the entry at order[i] to i, a cycle of the permutation at a
-    // time, in place: new arrays would cost more in fresh pages than the
-    // sort itself. A position done is marked by order[i] == i.
+    // The ranks in the first half, room for the sort in the second.
+    std::unique_ptr<std::uint64_t[]> buffers(new std::uint64_t[2 * size]);
+    for (std::size_t i = 0; i < size; ++i)
+        buffers[i] = rank_of(keys_[i]);
+    std::uint64_t* order = sort_by_rank(buffers.get(), buffers.get() + size, size);
+    // Moves the record at the position in order[i] to i, a cycle of the
+    // permutation at a time, in place: new arrays would cost more in fresh
+    // pages than the sort itself. A place done is marked by storing its own
+    // index, i, in order[i].
     for (std::uint32_t i = 0; i < size; ++i) {
-        if (order[i] == i)
+        if (position_in(order[i]) == i)
             continue;
         const Key key = keys_[i];
         const unsigned char* const record = records_[i];
         std::uint32_t to = i;
-        for (std::uint32_t from = order[to]; from != i; to = from, from = order[to]) {
+        for (std::uint32_t from = position_in(order[to]); from != i; to = from, from = position_in(order[to])) {
             keys_[to] = keys_[from];
             records_[to] = records_[from];
             order[to] = to;
@@ -291,7 +339,6 @@
 // uppermost byte of each half down.
 static void counts_of(const Key& key, LetterCounts& counts)
 {
-    constexpr int BYTE_BITS = 8;
     for (int pair = 0; pair < LETTERS_IN_HIGH / 2; ++pair) {
         const auto byte = static_cast<unsigned char>(key.high >> (56 - BYTE_BITS * pair));
         std::memcpy(&counts[2 * pair], BYTE_COUNTS[byte].data(), sizeof BYTE_COUNTS[byte]);
